The as-run log is meant to name its files and stamp its lines by local time, but the tests run with the local zone set to UTC. A log that worked in UTC by mistake would pass them all, and stations elsewhere would find evening items under the wrong day in their royalty reports. The tests should also cover zones east and west of UTC, the exact turn of the day, the night when the clocks go back, and mending a torn line where the local day differs from the UTC day. The log itself should not change.

The fixture already states the rule that matters here: its comment says that local time is the log's time. It then sets TZ to UTC for the test, which makes local time and UTC the same thing. That keeps the expected texts stable, but it also means that no expectation can tell a log that converts to local time from one that formats the epoch value directly.

The contract is clear on this point. The class puts items in one file a day by the local date on which they went on air, and FileFor is documented as giving the file for a moment by local date. The implementation probably does this correctly today, so I expect no change in the program. What is missing is a check that would fail if the conversion were replaced by its UTC counterpart.

A concrete input shows the gap. The constant kLateEvening is 1797206398250, which is 2026-12-13 23:59:58.250 in UTC. Under the present fixture, a correct log and a UTC-only log both write that start and both choose asrun-2026-12-13.csv. With a local zone five and a half hours ahead of UTC, the correct start is 2026-12-14 05:29:58.250 and the correct file is asrun-2026-12-14.csv, while a UTC-only log still gives the 13th.

The opposite direction needs its own moment, because kLateEvening is still the 13th in a zone eight hours behind UTC. Two seconds later it is 2026-12-14 00:00:00.250 in UTC but 2026-12-13 16:00:00.250 in that zone. So the file must be the one for the 13th although UTC has moved on. Covering both directions also catches a conversion that applies the offset with the wrong sign.

To choose a zone inside a test I want one helper, SetZone, which sets or unsets TZ and then calls tzset. SetUp and TearDown already do these same steps by hand, so both can go through it. TearDown passes nullptr when oldTz_ is empty, which unsets the variable exactly as the present branch does. Since TearDown restores the zone after each test, a test that switches zones, or stops at a failed ASSERT_TRUE, does not leak its zone into the next one.

I could use zone names such as those in the system's zone database, but then the tests would depend on that database being installed, and an unknown name can silently behave like UTC. POSIX rule strings carry the offset and the change-over dates themselves. I therefore spell the zones as EAST-5:30, WEST8 and WIN-1SUM,M3.5.0,M10.5.0/3. The sign in this notation is reversed from everyday use: EAST-5:30 is ahead of UTC and WEST8 is behind it. The half hour in the first zone also exposes code that handles whole hours only.

The third zone is there for the autumn change. On 2026-10-25 its clocks go from 03:00 back to 02:00, which happens at 01:00 UTC. The moment 1792888200000 is 00:30 UTC, which is 02:30 in summer time, and one hour later the local clock reads 02:30 again. The last millisecond before the change must read 02:59:59.999 and the next one 02:00:00.000. A fixed offset taken once for the whole day would get one of these two wrong.

The repeated hour also matters for the file as a whole. Two items played an hour apart get the same start text, 2026-10-25 02:30:00.000, and the line format has no offset to separate them. The reader can rely only on their order, so the test appends both and compares the complete file, header included. I do not want to add an offset to the line, because that would change a format that operators hand on.

That day is 25 hours long, which is a good check on how the file is chosen. Local midnight is two and a half hours before the first item. The millisecond before midnight belongs to the 24th, midnight and the last millisecond of the 25 hours belong to the 25th, and the moment 25 hours after midnight belongs to the 26th. Code that counts days in fixed steps of 24 hours from local midnight would put the last hour in the wrong file.

The ordinary turn of the day deserves the same precision. The present append test moves from 23:59:59.250 to 00:00:00.250, so it leaves a whole second in which the file could change too early or too late. From kLateEvening, 1749 milliseconds lead to 23:59:59.999 and 1750 to 00:00:00.000. Two FileFor checks on these values, next to the existing one, pin the switch to the exact millisecond without writing further lines to the files being compared.

For the zones east and west, checking FileFor alone is not enough, because Append might choose its file by another route. The test gives each case a folder of its own, appends one item, and lists the files in that folder. Exactly one name is expected, the one for the local day, so a stray file for the UTC day fails the test too. The content is then compared with the header and the one expected line. I put these folders beside the usual one and not below it, so the test asks for only one new folder level, as the others do.

The recovery from a torn line depends on the date as well, since the log has to mend the file it is about to extend. At present this test fixes the path to asrun-2026-12-13.csv. I give each case a zone and the expected start, and take the day for the path from the first ten characters of that start. The three present cases keep UTC and their contents. A fourth puts a torn tail in the file for the 14th with the eastern zone, and expects the tail to be cut before the line with 05:29:58.250.

The existing expectations in UTC all stay, because they remain the simplest description of quoting and appending. The one assumption I should confirm is that the log reads the zone through the C library or something that follows TZ at run time. The fixture already relies on this when it sets TZ within the running process, so it probably holds. If a new check fails on some platform, that conversion is the first place to look.

@@ -15,17 +15,18 @@
 class AsRunLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Local time is the log's time: fixed for the test.
+        // Local time is the log's time: UTC unless a test picks another zone.
         oldTz_ = std::getenv("TZ") ? std::getenv("TZ") : "";
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetZone("UTC");
         folder = (zvtest::MakeTempDir("logs") + "/logs").toStdString();
     }
-    void TearDown() override {
-        if (oldTz_.empty())
+    void TearDown() override { SetZone(oldTz_.empty() ? nullptr : oldTz_.c_str()); }
+    // The local time zone from here on; nullptr leaves it to the system.
+    static void SetZone(const char* tz) {
+        if (tz)
+            ::setenv("TZ", tz, 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", oldTz_.c_str(), 1);
         ::tzset();
     }
     static zv::AsRunItem Item(int64_t startMs, const std::string& title, const std::string& how = "ended") {
@@ -43,6 +44,13 @@
 
     // 2026-12-13 23:59:58.250 UTC
     static constexpr int64_t kLateEvening = 1797206398250;
+    // 2026-10-25 00:30 UTC: half an hour before the clocks of kSummerTime go back.
+    static constexpr int64_t kBeforeClocksBack = 1792888200000;
+    static constexpr int64_t kHourMs = 3600000;
+    // Zones spelled out as POSIX rules: no zone files are needed. A minus is east of UTC.
+    static constexpr const char* kEast = "EAST-5:30";
+    static constexpr const char* kWest = "WEST8";
+    static constexpr const char* kSummerTime = "WIN-1SUM,M3.5.0,M10.5.0/3";
     std::string folder;
 
   private:
@@ -69,6 +77,25 @@
         item.file = c.file;
         item.heardHundredths = c.heard;
         EXPECT_EQ(zv::AsRunLog::Line(item), c.expected);
+    }
+}
+
+TEST_F(AsRunLogTest, StartsAreWrittenInLocalTime) {
+    struct Case {
+        const char* zone;
+        int64_t startMs;
+        std::string start;
+    } cases[] = {
+        {kEast, kLateEvening, "2026-12-14 05:29:58.250"},
+        {kWest, kLateEvening, "2026-12-13 15:59:58.250"},
+        // The last moment of summer time and the first after it.
+        {kSummerTime, kBeforeClocksBack + kHourMs / 2 - 1, "2026-10-25 02:59:59.999"},
+        {kSummerTime, kBeforeClocksBack + kHourMs / 2, "2026-10-25 02:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(zv::AsRunLog::Line(Item(c.startMs, "Song")),
+                  c.start + ",Player1,Band,Song,/music/a.mp3,180.25,ended\r\n");
     }
 }
 
@@ -81,6 +108,8 @@
     const std::string first = folder + "/asrun-2026-12-13.csv";
     const std::string second = folder + "/asrun-2026-12-14.csv";
     EXPECT_EQ(log.FileFor(kLateEvening), first);
+    EXPECT_EQ(log.FileFor(kLateEvening + 1749), first);   // 23:59:59.999
+    EXPECT_EQ(log.FileFor(kLateEvening + 1750), second);  // 00:00:00.000
     EXPECT_EQ(Read(first), std::string(zv::AsRunLog::kHeader) +
                                "2026-12-13 23:59:58.250,Player1,Band,One,/music/a.mp3,180.25,ended\r\n"
                                "2026-12-13 23:59:59.250,Player1,Band,Two,/music/a.mp3,180.25,skipped\r\n");
@@ -96,24 +125,70 @@
               "2026-12-13 23:59:58.250,Player1,Band,Four,/music/a.mp3,180.25,ended\r\n");
 }
 
+TEST_F(AsRunLogTest, TheLocalDatePicksTheFile) {
+    struct Case {
+        const char* zone;
+        int64_t startMs;
+        std::string day, time;
+    } cases[] = {
+        {kEast, kLateEvening, "2026-12-14", "05:29:58.250"},         // still the 13th in UTC
+        {kWest, kLateEvening + 2000, "2026-12-13", "16:00:00.250"},  // already the 14th in UTC
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        const std::string dir = folder + "-" + c.day;
+        zv::AsRunLog log(dir);
+        ASSERT_TRUE(log.Append(Item(c.startMs, "Song")));
+        // One file, for the local day, and none for the day in UTC.
+        const QStringList files = QDir(QString::fromStdString(dir)).entryList(QDir::Files);
+        EXPECT_EQ(files.join(",").toStdString(), "asrun-" + c.day + ".csv");
+        EXPECT_EQ(Read(log.FileFor(c.startMs)),
+                  zv::AsRunLog::kHeader + c.day + " " + c.time +
+                      ",Player1,Band,Song,/music/a.mp3,180.25,ended\r\n");
+    }
+}
+
+TEST_F(AsRunLogTest, TheDayTheClocksGoBackIsOneFileInPlayOrder) {
+    SetZone(kSummerTime);
+    zv::AsRunLog log(folder);
+    // 02:30 comes twice that night: only the order of the lines tells the two apart.
+    ASSERT_TRUE(log.Append(Item(kBeforeClocksBack, "Summer")));
+    ASSERT_TRUE(log.Append(Item(kBeforeClocksBack + kHourMs, "Winter")));
+    const std::string path = folder + "/asrun-2026-10-25.csv";
+    EXPECT_EQ(Read(path), std::string(zv::AsRunLog::kHeader) +
+                              "2026-10-25 02:30:00.000,Player1,Band,Summer,/music/a.mp3,180.25,ended\r\n"
+                              "2026-10-25 02:30:00.000,Player1,Band,Winter,/music/a.mp3,180.25,ended\r\n");
+    // The day lasts 25 hours, from midnight to midnight.
+    const int64_t midnight = kBeforeClocksBack - 2 * kHourMs - kHourMs / 2;
+    EXPECT_EQ(log.FileFor(midnight - 1), folder + "/asrun-2026-10-24.csv");
+    EXPECT_EQ(log.FileFor(midnight), path);
+    EXPECT_EQ(log.FileFor(midnight + 25 * kHourMs - 1), path);
+    EXPECT_EQ(log.FileFor(midnight + 25 * kHourMs), folder + "/asrun-2026-10-26.csv");
+}
+
 TEST_F(AsRunLogTest, ALineTornByACrashIsCutBeforeTheNextOne) {
-    const std::string path = folder + "/asrun-2026-12-13.csv";
     QDir().mkpath(QString::fromStdString(folder));
     const std::string whole =
         std::string(zv::AsRunLog::kHeader) + "2026-12-13 10:00:00.000,Jingle,,Hi,/j.mp3,3.00,ended\r\n";
     struct Case {
-        std::string before, after;
-    } cases[] = {
-        {whole + "2026-12-13 10:00:05.000,Play", whole},
-        {"no line end at all", ""},  // nothing whole: the new file starts over
-        {whole, whole},
-    };
-    for (const Case& c : cases) {
+        const char* zone;
+        std::string start, before, after;
+    } cases[] = {
+        {"UTC", "2026-12-13 23:59:58.250", whole + "2026-12-13 10:00:05.000,Play", whole},
+        // Nothing whole: the new file starts over.
+        {"UTC", "2026-12-13 23:59:58.250", "no line end at all", ""},
+        {"UTC", "2026-12-13 23:59:58.250", whole, whole},
+        // The file to mend is the local day's.
+        {kEast, "2026-12-14 05:29:58.250", whole + "2026-12-14 05:00:05.000,Play", whole},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        const std::string path = folder + "/asrun-" + c.start.substr(0, 10) + ".csv";
         zvtest::WriteFile(QString::fromStdString(path), c.before);
         zv::AsRunLog log(folder);
         ASSERT_TRUE(log.Append(Item(kLateEvening, "New")));
         const std::string expected = (c.after.empty() ? std::string(zv::AsRunLog::kHeader) : c.after) +
-                                     "2026-12-13 23:59:58.250,Player1,Band,New,/music/a.mp3,180.25,ended\r\n";
+                                     c.start + ",Player1,Band,New,/music/a.mp3,180.25,ended\r\n";
         EXPECT_EQ(Read(path), expected) << c.before;
     }
 }
